Several kept-count tests can pass without looking at the kept counts. After "delete every row" the views are too small to take their row count from them, and counts that a write has spoilt can be remade by the next view before anything notices. The damage cases also ignore every refused write, even where none is expected.

Please make the write steps, the damage cases, the view opened inside a read and the recreated table check the kept counts themselves. Also cover a table that grows large again after being emptied. Existing checks must stay.

The tests compare the count a view reports with a plain COUNT(*) on the other connection. That is the right check for a caller of the table, but it is indirect evidence about the kept counts. ExpectAllExact only calls ViewCount and Truth, so it says that the answer is right, not that the count table is right.

The first gap comes from how views are read. According to adsviewrows.h, a view of up to one block of rows is read whole when it opens, and only a larger one takes its count from kept counts. ViewCount opens its views in blocks of 4 rows. The step "insert after the table was emptied" adds a single row with KIND 1, NAME 'Anna' and RATE 0.5, so every view after it holds one row or none and never asks the count table.

A concrete input shows the effect. Suppose the triggers lost count during "delete every row" and the KIND table still held 5 rows for the value 1 when the table is empty. After the next insert the count table says 6, while ViewCount for "KIND = 1" reads one row and returns 1, and Truth also returns 1. The present check passes. Reading the count table directly gives 6 against 1, and the step fails as it should.

The second gap is about order. The class promises to make its counts afresh when a piece is missing or a count is below zero, and ViewCount prepares the row count before it opens the table. A write that spoils the counts in such a way can therefore be repaired by the very call that is meant to judge it. The Ready loop runs once, after all the steps and all their views, so its comment claims more than it proves: a step in the middle could leave the counts unusable and nobody would see it.

So I want a look at the count table that does not go through a view. KeptRows sums qn_rows in the table named by CountTableName, under the same filter text that Truth uses. The damage cases already write to qn_rows and KIND by name, so the tests depend on that layout today. COALESCE gives 0 when no row matches, which is the right answer whether or not the triggers keep a row for a value that has run out.

TAdsKeptCounts::Count would be the more obvious call, but I decide against it. Its header says that it makes the counts first when they are not there as made and no transaction is open. That is good behaviour for a view and bad behaviour for a check, because it hides exactly what I want to see. A plain SELECT repairs nothing, and it raises an error if the table is gone.

KeptRows needs to know which count table belongs to a filter, and kFilters is only a list of texts. Its comment even speaks of whether the counts are kept, which the list does not record. I pair each filter with its field there. Deriving the field through TSqlTranslator::EqualityField would also work, but then a fault in the translator could disturb a test about triggers, and the pairs are easy to read.

ExpectKeptExact then asserts that each field's count table exists, checks Ready, and compares KeptRows with Truth for every filter. In the step loop it has to run before ExpectAllExact, so that it sees the counts as the write left them. The Ready loop at the end stays, because it now covers the one moment the new check does not, namely after the last views. Its comment has to say that instead.

The views should also become large again after the table was emptied, since that is when the kept counts are used once more. I add a step that inserts the table's own rows into it three times. The single row becomes 2, then 4, then 8, which is more than the 4 rows of a block. The views for "KIND = 1", "NAME='Anna'" and "RATE=0.5" then have 8 rows each and can take that number from the count tables.

The damage cases have a different hole. Their catch clause swallows any EADSDatabaseError, although the comment above it explains a refusal only for a missing count table. If writes were refused in the case "a trigger missing", no row would slip past the counts, the view would still agree with the truth, and the case would prove little. I give each case a mayRefuse value and expect it to be true inside the catch. It is true for the missing table, and also for the table made otherwise, because whether the old triggers can write to that one is a detail I do not want to pin down.

I also want evidence that each case really spoils the counts. With the insert trigger gone, the two inserted rows of kind 2 are missed while the deleted one is still subtracted, so the kept count is 2 below the truth. With the delete trigger replaced by SELECT 1, it is 1 above the truth. In the below-zero case, -3 plus 2 minus 1 leaves -2. An EXPECT_NE before the view is counted pins this down, and it is skipped when Kept says there is no count table to read.

After the repair the present checks look only at "KIND=2", although the writes also add a row of kind 1. I compare all the KIND filters with the count table there. I do this after the second ViewCount rather than the first, because a negative count is probably found only while a view opens, and the remake may then wait for the next preparation. By the second view the counts should have been made again on either path.

Two smaller places have the same weakness. Apart from its row count, the view opened inside a read scope is only checked for not running a certain COUNT text on Calls, which would also hold if the engine worded that statement differently, so I also expect the KIND count table's name among the traced statements. For the recreated table, the view's 9 is correct even if its rows were walked, so I check that the count table exists and holds 9. Then the other connection sets KIND to 2 in every row, and the count table must show 0 for the value 1 and 9 for the value 2, which proves that the new table has working triggers.

The engine is not touched by any of this. What remains to be confirmed is that the count table uses the field's own comparison rules, so that "kind='2'" and "NAME = 'anna'" select the same values there as in Calls. That is very probably so, because the header of TAdsKeptCounts describes applying a condition on the field to these counts, with the column named as in the table.

@@ -24,9 +24,20 @@
 namespace qn {
 namespace {
 
-// Filters a view may be counted by, and whether their counts are kept.
-const QStringList kFilters{u"KIND=0"_s,      u"KIND = 1"_s,      u"(KIND==2)"_s,      u"kind='2'"_s,
-                           u"NAME='Anna'"_s, u"NAME = 'anna'"_s, u"RATE=0.5"_s,       u"KIND=-1"_s};
+// Filters a view may be counted by, each with the field whose kept counts can answer it.
+const struct {
+    QString filter;
+    QString field;
+} kFilters[] = {
+    {u"KIND=0"_s, u"KIND"_s},
+    {u"KIND = 1"_s, u"KIND"_s},
+    {u"(KIND==2)"_s, u"KIND"_s},
+    {u"kind='2'"_s, u"KIND"_s},
+    {u"NAME='Anna'"_s, u"NAME"_s},
+    {u"NAME = 'anna'"_s, u"NAME"_s},
+    {u"RATE=0.5"_s, u"RATE"_s},
+    {u"KIND=-1"_s, u"KIND"_s},
+};
 // The three fields the filters above name; each of them should have a count table once the first
 // views were counted.
 const QStringList kKeptFields{u"KIND"_s, u"NAME"_s, u"RATE"_s};
@@ -122,12 +133,39 @@
         return texts;
     }
 
+    // The rows the count table itself holds for a filter on its field. ViewCount cannot stand in
+    // for this: it reads a view of up to one block (4 rows) whole, without the kept counts, and
+    // it has damaged counts made afresh before it uses them.
+    int KeptRows(const QString& field, const QString& filter)
+    {
+        // No row of the count table meets the filter when the value does not occur: 0 then.
+        return connection
+            .QueryValue(u"SELECT COALESCE(SUM(qn_rows), 0) FROM \""_s
+                        + TAdsKeptCounts::CountTableName(u"Calls"_s, field) + u"\" WHERE "_s + filter)
+            .toInt();
+    }
+
+    // The count tables are compared with the truth as the last write left them. Call it before
+    // any view is counted again, which could remake counts the write has spoilt.
+    void ExpectKeptExact(const std::string& when)
+    {
+        for (const QString& field : kKeptFields) {
+            ASSERT_TRUE(Kept(field)) << when << ": " << field.toStdString();
+            EXPECT_TRUE(connection.KeptCounts().Ready(connection, u"Calls"_s, field))
+                << when << ": " << field.toStdString();
+        }
+        for (const auto& f : kFilters) {
+            EXPECT_EQ(KeptRows(f.field, f.filter), Truth(f.filter))
+                << when << ", kept counts: " << f.filter.toStdString();
+        }
+    }
+
     // Each filter's view count is compared with the truth; when names the step in any failure
     // message.
     void ExpectAllExact(const std::string& when)
     {
-        for (const QString& filter : kFilters)
-            EXPECT_EQ(ViewCount(filter), Truth(filter)) << when << ": " << filter.toStdString();
+        for (const auto& f : kFilters)
+            EXPECT_EQ(ViewCount(f.filter), Truth(f.filter)) << when << ": " << f.filter.toStdString();
     }
 
     // Declared first, so the temporary directory is destroyed after both connections that use it.
@@ -173,16 +211,24 @@
          {u"BEGIN IMMEDIATE"_s, u"DELETE FROM Calls WHERE KIND = 2"_s, u"ROLLBACK"_s}},
         {"delete every row", false, {u"DELETE FROM Calls"_s}},
         {"insert after the table was emptied", true, {u"INSERT INTO Calls(KIND, NAME, RATE) VALUES(1, 'Anna', 0.5)"_s}},
+        // The one row doubled three times: 8 rows, so that the views are larger than a block
+        // and take their counts from the kept ones again.
+        {"large again after the table was emptied", false,
+         {u"INSERT INTO Calls(KIND, NAME, RATE) SELECT KIND, NAME, RATE FROM Calls"_s,
+          u"INSERT INTO Calls(KIND, NAME, RATE) SELECT KIND, NAME, RATE FROM Calls"_s,
+          u"INSERT INTO Calls(KIND, NAME, RATE) SELECT KIND, NAME, RATE FROM Calls"_s}},
     };
     // The statements of a rolled back step run one by one, so after its ROLLBACK the counts must
     // equal those from before BEGIN.
     for (const auto& step : steps) {
         for (const QString& sql : step.sql)
             (step.byOther ? other : connection).Execute(sql);
+        // The count tables first: the views could remake what the step has spoilt.
+        ExpectKeptExact(step.name);
         ExpectAllExact(step.name);
     }
-    // After every step Ready still holds for each field: none of these writes left the counts
-    // unusable.
+    // Ready was checked after each step's writes; it still holds for each field after the views
+    // of the last step.
     for (const QString& field : kKeptFields)
         EXPECT_TRUE(connection.KeptCounts().Ready(connection, u"Calls"_s, field)) << field.toStdString();
 }
@@ -203,15 +249,16 @@
     const QString counts = u'"' + TAdsKeptCounts::CountTableName(u"Calls"_s, u"KIND"_s) + u'"';
     const struct {
         const char* name;
+        bool mayRefuse;     // the triggers left may refuse writes to Calls
         QStringList damage; // run by the engine itself, which nothing stops
     } cases[] = {
-        {"a trigger missing", {u"DROP TRIGGER \"qn_rows$5$Calls$KIND$i\""_s}},
-        {"a trigger changed",
+        {"a trigger missing", false, {u"DROP TRIGGER \"qn_rows$5$Calls$KIND$i\""_s}},
+        {"a trigger changed", false,
          {u"DROP TRIGGER \"qn_rows$5$Calls$KIND$d\""_s,
           u"CREATE TRIGGER \"qn_rows$5$Calls$KIND$d\" AFTER DELETE ON \"Calls\" BEGIN SELECT 1; END"_s}},
-        {"the count table missing", {u"DROP TABLE "_s + counts}},
-        {"a count below zero", {u"UPDATE "_s + counts + u" SET qn_rows = -3 WHERE KIND = 2"_s}},
-        {"the count table made otherwise",
+        {"the count table missing", true, {u"DROP TABLE "_s + counts}},
+        {"a count below zero", false, {u"UPDATE "_s + counts + u" SET qn_rows = -3 WHERE KIND = 2"_s}},
+        {"the count table made otherwise", true,
          {u"DROP TABLE "_s + counts, u"CREATE TABLE "_s + counts + u"(KIND TEXT PRIMARY KEY, qn_rows INTEGER)"_s}},
     };
     // Each case damages the counts, lets the other connection write, then expects the view to be
@@ -226,13 +273,26 @@
             // change of one for KIND=2 that damaged triggers would miss.
             other.Execute(u"INSERT INTO Calls(KIND) VALUES(2), (2), (1)"_s);
             other.Execute(u"DELETE FROM Calls WHERE ID = (SELECT MIN(ID) FROM Calls WHERE KIND = 2)"_s);
-        } catch (const EADSDatabaseError&) {
+        } catch (const EADSDatabaseError& error) {
+            // Elsewhere the writes must get through, or the counts would have missed nothing.
+            EXPECT_TRUE(c.mayRefuse) << c.name << ": " << error.what();
+        }
+        // The counts are wrong by now where there are any, so only remaking them can help.
+        if (Kept(u"KIND"_s)) {
+            EXPECT_NE(KeptRows(u"KIND"_s, filter), Truth(filter)) << c.name << ", not damaged";
         }
         EXPECT_EQ(ViewCount(filter), Truth(filter)) << c.name;
         EXPECT_TRUE(connection.KeptCounts().Ready(connection, u"Calls"_s, u"KIND"_s)) << c.name;
         // A write after remaking checks that the remade triggers keep counting.
         other.Execute(u"INSERT INTO Calls(KIND) VALUES(2)"_s);
         EXPECT_EQ(ViewCount(filter), Truth(filter)) << c.name << ", written after";
+        // The remade count table is right for the other kinds too, not only for the one viewed.
+        for (const auto& f : kFilters) {
+            if (f.field == u"KIND"_s) {
+                EXPECT_EQ(KeptRows(f.field, f.filter), Truth(f.filter))
+                    << c.name << ", kept counts: " << f.filter.toStdString();
+            }
+        }
     }
 }
 
@@ -271,6 +331,9 @@
         const QStringList uses = Statements([&] { table.Open(); });
         EXPECT_EQ(table.RecordCount(), Truth(u"KIND=1"_s));
         EXPECT_FALSE(uses.join(u'\n').contains(u"COUNT(*) FROM \"Calls\""_s));
+        // The count was read from the KIND count table, whatever a count of Calls would look like.
+        EXPECT_TRUE(uses.join(u'\n').contains(TAdsKeptCounts::CountTableName(u"Calls"_s, u"KIND"_s)))
+            << uses.join(u'\n').toStdString();
     }
 
     // A field of more values than are kept counts as before.
@@ -338,6 +401,13 @@
     for (int i = 0; i < 9; ++i)
         other.Execute(u"INSERT INTO Calls(KIND) VALUES(1)"_s);
     EXPECT_EQ(ViewCount(u"KIND=1"_s), 9);
+    // The view would be right without kept counts too, so the new count table is read itself.
+    ASSERT_TRUE(Kept(u"KIND"_s));
+    EXPECT_EQ(KeptRows(u"KIND"_s, u"KIND=1"_s), 9);
+    // The new table has triggers of its own that follow later writes.
+    other.Execute(u"UPDATE Calls SET KIND = 2"_s);
+    EXPECT_EQ(KeptRows(u"KIND"_s, u"KIND=1"_s), 0);
+    EXPECT_EQ(KeptRows(u"KIND"_s, u"KIND=2"_s), 9);
 }
 
 } // namespace
